The tick edge checks do not test the rule that matters to a user: ticks and labels stand on the outline of the data's box, never across the data. In the turned view they compare only how far each edge's middle lies from the centre, with some slack, and both views are parallel, so a fault in the perspective division would pass. Please check the outline rule itself for the shown edges in the straight, turned and a perspective view. Also cover `edgesOnOutline`, including edges that cross the box and edges that are not shown.

The contract of `tickEdges` is about the outline. Of an axis's four parallel edges it picks one that has the whole box on one side of it in the picture, and it falls back to the edge whose middle is farthest from the centre only when no edge qualifies. The turned check measures that fallback quantity: it computes `chosen` and compares it with the four distances, allowing 0.3 of slack. For a cube the two measures tend to agree, but the distance is a stand-in for the property that keeps labels off the data.

The second gap is the kind of view. `straight` is the identity, and the last row of `turned` is 0, 0, 0, 1, so w is 1 for every corner in both. An implementation that forgot to divide by w would get the same answers in both views. Yet perspective is where the choice between the near and far faces matters most, because the two faces no longer have the same size in the picture.

The third gap is `edgesOnOutline`, the public question of whether a set of edges is still good for a view. The tick edge checks never ask it, although its answer can be compared directly with what `tickEdges` returns. Two parts of its contract deserve a check: it must say no when a shown edge crosses the box, and it must ignore an edge whose `shown` is false.

I could simply call `edgesOnOutline` on the result of `tickEdges` and stop there. The two functions probably share the code that decides what the outline is, so a common mistake would then approve itself. I therefore want a small measure inside the test that projects the eight corners, divides by w, and takes the cross product of the edge's picture direction with the offset to each corner. If both signs occur beyond a tolerance of 1e-6, the edge crosses the box. This helper, `boxOnOneSide`, shares nothing with the implementation except the declared types.

Take the x axis in the turned view, with c about 0.878 and s about 0.479. The edge at high y and low z has its middle about 6.92 from the centre, while the one at high y and high z is only about 3.31 away. The present lines accept the first and reject the second by distance alone. Under the new measure, the first edge has cross products of one sign or zero, whereas the second gives about 77 in size for one neighbouring edge and about 48 with the opposite sign for the other. The verdict now comes from the outline itself, with a wide margin either side of the tolerance.

For perspective I put the eye at z = 20 looking along -z, with a factor of 2 on x and y. The near face at z = 5 has w = 15, so its lower edge is drawn at about -0.667. The far face at z = -5 has w = 25, so its lower edge is drawn at -0.4, inside the outline. Without the division both edges would land at -10 and look equally good. The check therefore expects the x and y edges on the high z face, and the lower of the two near edges for x, since those two are equally near the eye.

The z axis needs care in that view. Its four edges run from the corners of the near face in to the corners of the far face, so none of them has the box on one side. Whether z counts as seen nearly end-on depends on a threshold that I do not want to fix here. I assert nothing about its `shown` value and set it to false before asking `edgesOnOutline`, so the question concerns x and y only. For a similar reason I do not require y's edge to be the left one, as the existing straight check accepts either side.

The negative cases come from moving a good edge. In the turned view, switching one face of an axis's edge gives a neighbouring edge that crosses the box, because each axis has exactly two outline edges there and they lie diagonally opposite. Both the helper and `edgesOnOutline` must reject it. When the same edge is marked as not shown, `edgesOnOutline` must answer true again, since the other two edges are untouched. In perspective, moving x's edge to the far face must also be rejected.

In the straight view the front and back edges coincide in the picture, so several corners give a cross product of exactly zero. The helper counts only values beyond the tolerance as lying on a side, and so accepts such an edge. An edge seen end-on would pass trivially because its direction is zero, which is why I apply the helper there only to x and y, the axes the test already expects to be shown.

The existing distance comparison and its slack stay, since they still say something true about a cube. The comment above the turned view should name the outline as the rule, with the distance as a further property. `std::array` is used by name throughout and now in the helper too, so the test should include `<array>` itself. No production code changes, and the new expectations follow from the documented contract and the geometry.

@@ -2,6 +2,7 @@
 // normalisation put the points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "render/cpu/data_axes.h"
 
 #include "tests/support/loaded_points.h"
+
+namespace {
+
+// Whether the whole box lies on one side of an edge in the picture, told from its eight
+// projected corners: a measure of the test's own, apart from edgesOnOutline.
+bool boxOnOneSide(const std::array<DataAxis, 3>& axes, const float clip[16], const TickEdge& edge)
+{
+    const auto picture = [&](const std::array<int, 3>& at) {
+        const double x = at[0] ? axes[0].high : axes[0].low;
+        const double y = at[1] ? axes[1].high : axes[1].low;
+        const double z = at[2] ? axes[2].high : axes[2].low;
+        const auto row = [&](int r) { return clip[r] * x + clip[r + 4] * y + clip[r + 8] * z + clip[r + 12]; };
+        return std::array<double, 2>{row(0) / row(3), row(1) / row(3)};
+    };
+    std::array<int, 3> end = {edge.at[0], edge.at[1], edge.at[2]};
+    end[edge.axis] = 0;
+    const std::array<double, 2> from = picture(end);
+    end[edge.axis] = 1;
+    const std::array<double, 2> to = picture(end);
+    bool left = false, right = false;
+    for (int k = 0; k < 8; ++k) {
+        const std::array<double, 2> p = picture({k & 1, (k >> 1) & 1, k >> 2});
+        const double side = (to[0] - from[0]) * (p[1] - from[1]) - (to[1] - from[1]) * (p[0] - from[0]);
+        left = left || side > 1e-6;
+        right = right || side < -1e-6;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 TEST(DataAxes, TicksOfKnownBoundsAreRoundValuesAtTheirDrawnPlaces)
 {
@@ -51,6 +82,26 @@
     EXPECT_EQ(axes[1].low, axes[1].high);
 }
 
+TEST(DataAxes, InPerspectiveTheTicksStandOnTheNearFace)
+{
+    const DataSet data = loadedPoints({{0, 0, 0}, {1, 1, 1}}, AxisScaling::Individual);
+    const std::array<DataAxis, 3> axes = dataAxes(data);
+    // Looking along -z from z = 20: the near face (z high) is drawn larger than the far one,
+    // whose edges therefore lie inside the outline.
+    const float perspective[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.02f, -1, 0, 0, 18.4f, 20};
+    std::array<TickEdge, 3> edges = tickEdges(axes, perspective);
+    EXPECT_EQ(edges[0].at[1], 0) << "of two edges equally near, the lower";
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_TRUE(edges[a].shown) << "axis " << a;
+        EXPECT_EQ(edges[a].at[2], 1) << "axis " << a;
+        EXPECT_TRUE(boxOnOneSide(axes, perspective, edges[a])) << "axis " << a;
+    }
+    edges[2].shown = false;  // no edge of z is on the outline in this view
+    EXPECT_TRUE(edgesOnOutline(axes, perspective, edges));
+    edges[0].at[2] = 0;
+    EXPECT_FALSE(edgesOnOutline(axes, perspective, edges)) << "x's edge on the far face";
+}
+
 TEST(DataAxes, TicksStandOnTheOutlineOfTheBoxAndPointAwayFromIt)
 {
     const DataSet data = loadedPoints({{0, 0, 0}, {1, 1, 1}}, AxisScaling::Individual);
@@ -68,12 +119,16 @@
     // (their labels would pile up on one spot); x and y carry theirs.
     EXPECT_FALSE(edges[2].shown);
     EXPECT_TRUE(edges[0].shown && edges[1].shown);
+    EXPECT_TRUE(boxOnOneSide(axes, straight, edges[0]));
+    EXPECT_TRUE(boxOnOneSide(axes, straight, edges[1]));
 
-    // Turned half about x and y: the edge of each axis is one whose middle lies farthest out.
+    // Turned half a radian about x and y: the edge of each axis has the whole box on one side
+    // of it, and for this cube its middle is also one that lies farthest out.
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     const float turned[16] = {c, s * s, -s * c, 0, 0, c, s, 0, s, -s * c, c * c, 0, 0, 0, 0, 1};
     edges = tickEdges(axes, turned);
     EXPECT_TRUE(edges[0].shown && edges[1].shown && edges[2].shown) << "turned, every axis shows its length";
+    EXPECT_TRUE(edgesOnOutline(axes, turned, edges));
     for (int a = 0; a < 3; ++a) {
         const int b = (a + 1) % 3, d = (a + 2) % 3;
         const auto distance = [&](int atB, int atD) {
@@ -84,6 +139,14 @@
             const double y = turned[1] * p[0] + turned[5] * p[1] + turned[9] * p[2];
             return std::hypot(x, y);
         };
+        EXPECT_TRUE(boxOnOneSide(axes, turned, edges[a])) << "axis " << a;
+        // Moved to the other face of one axis, the edge crosses the box in the picture.
+        std::array<TickEdge, 3> moved = edges;
+        moved[a].at[b] = 1 - moved[a].at[b];
+        EXPECT_FALSE(boxOnOneSide(axes, turned, moved[a])) << "axis " << a;
+        EXPECT_FALSE(edgesOnOutline(axes, turned, moved)) << "axis " << a;
+        moved[a].shown = false;
+        EXPECT_TRUE(edgesOnOutline(axes, turned, moved)) << "an edge not shown does not count, axis " << a;
         const double chosen = distance(edges[a].at[b], edges[a].at[d]);
         for (int k = 0; k < 4; ++k) {
             EXPECT_GE(chosen + 0.3, distance(k & 1, k >> 1)) << "axis " << a << " edge " << k;
